The table of ramps does not really describe grey and sunset. Their base colours are ignored, and their real colours sit inside BuildPalette behind checks for those two names, so editing their table entries has no effect on the picture colours. The rule that the ranges fill 1 to 254 without gap or overlap is only a comment. Please make each ramp's table entry decide its colours and how they are spread over its steps, and make the build fail when ranges leave a gap, overlap or have fewer than two steps. Palette colours and shading indices must stay exactly as they are.

The Ramps table looks like the single description of the palette, but it is only that for seven of its nine entries. Grey and sunset carry a base colour of {0, 0, 0} that nothing uses, and the comment above the table has to warn about it. Their real colours live in BuildPalette, which compares d.ramp with Ramp::grey and Ramp::sunset and then applies numbers written into those branches. Someone who tunes grey in the table sees no change at all, and a second multi-hue ramp would need another branch naming it.

The second weakness is that the table's main rule is prose. The ranges must run from 1 to 254, because index 0 belongs to Black and index 255 to White. If an entry starts too early, its steps overwrite the end of the previous ramp without any message. If one starts too late, the skipped indices keep the initial black. A ramp with one step would divide zero by zero, since the level is i divided by count - 1. The present table makes none of these mistakes, but nothing would stop the next person who moves a boundary.

What I want is a table entry that holds the indices, the colours and the kind of interpolation, with a loop in BuildPalette that treats every entry alike. The three existing formulas become three values of an enum, Curve: tinted for grey, lit for the seven ramps with a base colour, and gradient for sunset. The entry lists its colours from dark to bright together with their number. BuildPalette then no longer needs to know any ramp by name.

The tempting simplification is to express every ramp as a list of stops and mix linearly between them. That would change the palette, because the present formulas round twice. Grey first rounds its brightness to a byte and then adds the blue tint to that rounded value. Take index 3, the third grey step, where t is 2/30. The brightness is 14 + 15.73, which rounds to 30, and the blue channel is 30 + 5.6, which rounds to 36. A direct mix from blue 20 to blue 250 gives 35.33 and therefore 35. One unit is hardly visible, but the requirement is identical colours, so grey keeps its own curve.

The lit curve has the same property. It rounds the darkened base colour before mixing that result with white, so turning it into three stops would also move some bytes. I keep its arithmetic in the same order, including the knee at 0.78, the lowest level of 0.07 and the 85% share of white. These three numbers stay in the function, because all seven lit ramps share them and repeating them in seven rows would add noise without making the ramps any more distinct.

For grey, the two colours in the table can carry all the numbers the old branch held. The dark end is {14, 14, 20} and the bright end {250, 250, 250}. The difference of the red channels is 236, and the excess of blue over red at the dark end is 6, so the formula receives exactly the constants it uses today. The curve reads only the red channel of the bright end, which is why its description says that it makes a grey and not an arbitrary two-colour ramp.

For sunset, the five stops move into the table unchanged. The present code multiplies t by 4 and holds k at 3; in general these are the number of stops less one and less two. With five stops the values are the same. At index 247, t is 0.5 and s is 2, so both versions give the middle stop {225, 70, 90}. At index 254, t is 1 and s is 4, so k must still be held back to 3, and the fraction of 1 then yields {255, 225, 130}.

Red is a useful check on the lit curve. Its last step, index 95, has t equal to 1, so the darkening factor is 1 and the base {235, 35, 30} goes 85% of the way to white. That gives {252, 222, 221} today, as the comment in the loop says, and it gives the same under the new function, because the base colour and the order of operations do not change.

The rules on the table belong in static_assert, because each of them depends only on constants. A check at run time would need somewhere to report its failure, and the generators would have to be run before anyone learned of the mistake. I do not know which language standard the build selects, so I write each check as one recursive expression, which C++11 already accepts in a constexpr function, instead of a loop, which needs C++14. The table itself becomes constexpr for this, and its members are plain aggregates, integers and enums, so that works.

Beyond ranges and step counts, two further mistakes become possible or remain possible, and both are cheap to check. The number of colours must suit the curve: one for lit, two for tinted, and two up to the array size for gradient. The entries must also follow the order of the Ramp enum, which catches a row that was copied without changing its name. The count is still written by hand, so a number smaller than the colours actually listed can slip through for a gradient; I accept that in exchange for a simple table.

The order check might suggest indexing the table directly in RangeOf. I leave the search alone, because the check cannot notice a ramp that is added at the end of the enum and forgotten in the table, and direct indexing would then read past the array. The fallback at the end of RangeOf repeats the grey range as {1, 31}. It should take the range from the first table entry, so that it gives the same result today and follows the table if grey ever changes size.

The relation between steps and levels also appears three times: BuildPalette divides by count - 1, while Shade and ShadeDithered clamp and multiply by it. These are inverses of each other, and the palette agrees with the shading functions only as long as they stay so. I put the two directions side by side as small helpers and use them in all three places. Blue at t = 0.5 still gives 31 times 0.5, that is 15.5, so the dithering example in the comment stays true, and Shade still rounds the same product.

Nothing changes for callers. The generators pass ramps such as Ramp::grey, Ramp::blue and Ramp::brown with a level and store the returned index, and both the signatures and the returned values stay. The new types and helpers are in the unnamed namespace, so the header needs no new declaration. The opening comment of the file should say what the table now holds, and the remark about ignored base colours has to go, since it becomes false.

A test should compare all 256 entries of Palette() with the values from before the change, because comparing only the ends of each ramp would miss a changed rounding step like the one at grey index 3. A few indices are worth naming directly: 1, 3 and 31 for grey, 95 for red, and 240, 247 and 254 for sunset. For shading, levels below 0, at 0.5 and above 1 cover both ends of the clamp. The compile-time checks can be tried by hand, by moving one range by a single index and confirming that the build stops with the message about gaps and overlaps.

@@ -1,6 +1,7 @@
 /*
  * Pictures here are grids of palette indices, and colours join them only when a file is written.
- * The palette is computed once from a table of ramps, and the shading functions use the same table
+ * The palette is computed once from a table that gives each ramp its indices, its colours and the
+ * curve that joins them; the compiler checks the table. The shading functions use the same table
  * to turn a ramp and a brightness into an index, so the two stay in step. Noise hashes lattice
  * corners whose coordinates are wrapped first, which lets textures tile. The PCX writer encodes a
  * canvas line by line in memory, appends the palette and then writes everything at once.
@@ -14,25 +15,71 @@
 
 namespace {
 
+// The ways to get from the few colours of a ramp to one colour for each step.
+enum class Curve {
+    tinted,    // two colours: a straight grey whose dark end leans toward blue
+    lit,       // one colour: from nearly black up to it, then toward white
+    gradient,  // two colours or more: evenly spaced stops, mixed in between
+};
+
+const int MaxColours = 5;
+
 struct RampDefinition {
     Ramp ramp;
     RampRange range;
-    Rgb base;
+    Curve curve;
+    int colourCount;
+    Rgb colours[MaxColours];  // dark to bright, only the first colourCount are used
 };
 
 // The ranges run without gap or overlap from 1 to 254, leaving 0 and 255 for Black and White.
-// BuildPalette ignores the base colour of grey and sunset.
-const RampDefinition Ramps[] = {
-    {Ramp::grey, {1, 31}, {0, 0, 0}},  // its own straight ramp, see BuildPalette
-    {Ramp::blue, {32, 32}, {40, 95, 255}},
-    {Ramp::red, {64, 32}, {235, 35, 30}},
-    {Ramp::green, {96, 32}, {45, 205, 65}},
-    {Ramp::gold, {128, 32}, {255, 185, 35}},
-    {Ramp::purple, {160, 32}, {175, 60, 235}},
-    {Ramp::cyan, {192, 32}, {30, 205, 230}},
-    {Ramp::brown, {224, 16}, {175, 105, 55}},
-    {Ramp::sunset, {240, 15}, {0, 0, 0}},  // a gradient through several hues
+// The entries keep the order of the enum. The checks after the table enforce both.
+constexpr RampDefinition Ramps[] = {
+    {Ramp::grey, {1, 31}, Curve::tinted, 2, {{14, 14, 20}, {250, 250, 250}}},
+    {Ramp::blue, {32, 32}, Curve::lit, 1, {{40, 95, 255}}},
+    {Ramp::red, {64, 32}, Curve::lit, 1, {{235, 35, 30}}},
+    {Ramp::green, {96, 32}, Curve::lit, 1, {{45, 205, 65}}},
+    {Ramp::gold, {128, 32}, Curve::lit, 1, {{255, 185, 35}}},
+    {Ramp::purple, {160, 32}, Curve::lit, 1, {{175, 60, 235}}},
+    {Ramp::cyan, {192, 32}, Curve::lit, 1, {{30, 205, 230}}},
+    {Ramp::brown, {224, 16}, Curve::lit, 1, {{175, 105, 55}}},
+    {Ramp::sunset, {240, 15}, Curve::gradient, 5,
+     {{45, 12, 70}, {130, 30, 120}, {225, 70, 90}, {250, 135, 45}, {255, 225, 130}}},
 };
+
+const int RampCount = (int)(sizeof(Ramps) / sizeof(Ramps[0]));
+
+// Each check is one expression that recurses from entry i to the end of the table, a form that
+// C++11 can already evaluate while compiling.
+constexpr bool RangesFill(int i, int next) {
+    return i == RampCount ? next == White
+                          : Ramps[i].range.first == next &&
+                                RangesFill(i + 1, next + Ramps[i].range.count);
+}
+
+constexpr bool StepsSuffice(int i) {
+    return i == RampCount || (Ramps[i].range.count >= 2 && StepsSuffice(i + 1));
+}
+
+constexpr bool InEnumOrder(int i) {
+    return i == RampCount || ((int)Ramps[i].ramp == i && InEnumOrder(i + 1));
+}
+
+constexpr bool SuitsCurve(Curve curve, int count) {
+    return curve == Curve::lit      ? count == 1
+           : curve == Curve::tinted ? count == 2
+                                    : count >= 2 && count <= MaxColours;
+}
+
+constexpr bool ColoursSuit(int i) {
+    return i == RampCount ||
+           (SuitsCurve(Ramps[i].curve, Ramps[i].colourCount) && ColoursSuit(i + 1));
+}
+
+static_assert(RangesFill(0, Black + 1), "ramps must fill 1 to 254 without gap or overlap");
+static_assert(StepsSuffice(0), "a ramp needs at least two steps");
+static_assert(InEnumOrder(0), "ramps must be in the order of the enum");
+static_assert(ColoursSuit(0), "a ramp has the wrong number of colours for its curve");
 
 uint8_t Byte(double v) {
     if (v < 0) v = 0;
@@ -44,38 +91,57 @@
     return {Byte(a.r + (b.r - a.r) * t), Byte(a.g + (b.g - a.g) * t), Byte(a.b + (b.b - a.b) * t)};
 }
 
+// Level of a step, 0 for the darkest and 1 for the brightest. Dividing by count - 1 makes the last
+// step land exactly on 1, so a ramp needs at least two steps.
+double LevelOfStep(RampRange range, int step) { return (double)step / (range.count - 1); }
+
+// The inverse: where a level falls among the steps, often between two of them. Clamps the level.
+double StepAtLevel(RampRange range, double t) { return Clamp(t, 0, 1) * (range.count - 1); }
+
+// The red channels of the two ends set the brightness. The extra blue of the dark end fades out
+// toward the bright one; it is added to the rounded brightness, so Mix would not give the same.
+Rgb TintedColour(Rgb dark, Rgb bright, double t) {
+    uint8_t v = Byte(dark.r + t * (bright.r - dark.r));
+    double tint = dark.b - dark.r;
+    return {v, v, Byte(v + tint * (1 - t))};
+}
+
+// Dark to full colour over the first 78%, then toward white for highlights.
+Rgb LitColour(Rgb base, double t) {
+    const double knee = 0.78;
+    double level = 0.07 + 0.93 * (t < knee ? t / knee : 1.0);
+    Rgb full = {Byte(base.r * level), Byte(base.g * level), Byte(base.b * level)};
+    // The brightest step goes 85% of the way to white: red {235, 35, 30} ends at {252, 222, 221}.
+    double toWhite = t > knee ? (t - knee) / (1 - knee) * 0.85 : 0.0;
+    return Mix(full, Rgb{255, 255, 255}, toWhite);
+}
+
+Rgb GradientColour(const Rgb* stops, int count, double t) {
+    double s = t * (count - 1);
+    int k = (int)s;
+    // At t = 1, k + 1 would run past the last stop; holding k one lower makes the fraction 1,
+    // which yields the last stop.
+    if (k > count - 2) k = count - 2;
+    return Mix(stops[k], stops[k + 1], s - k);
+}
+
+Rgb ColourAt(const RampDefinition& d, double t) {
+    switch (d.curve) {
+        case Curve::tinted:
+            return TintedColour(d.colours[0], d.colours[1], t);
+        case Curve::lit:
+            return LitColour(d.colours[0], t);
+        case Curve::gradient:
+            return GradientColour(d.colours, d.colourCount, t);
+    }
+    return d.colours[0];
+}
+
 std::vector<Rgb> BuildPalette() {
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
     for (const RampDefinition& d : Ramps) {
-        for (int i = 0; i < d.range.count; i++) {
-            // Dividing by count - 1 makes the last step land exactly on 1, so a ramp needs at
-            // least two steps.
-            double t = (double)i / (d.range.count - 1);
-            Rgb c;
-            if (d.ramp == Ramp::grey) {
-                uint8_t v = Byte(14 + t * 236);
-                c = {v, v, Byte(v + 6.0 * (1 - t))};
-            } else if (d.ramp == Ramp::sunset) {
-                const Rgb stops[] = {
-                    {45, 12, 70}, {130, 30, 120}, {225, 70, 90}, {250, 135, 45}, {255, 225, 130}};
-                double s = t * 4;
-                int k = (int)s;
-                // At t = 1, s is 4 and k + 1 would run past the five stops; holding k at 3 makes
-                // the fraction 1, which yields the last stop.
-                if (k > 3) k = 3;
-                c = Mix(stops[k], stops[k + 1], s - k);
-            } else {
-                // Dark to full colour over the first 78%, then toward white for highlights.
-                const double knee = 0.78;
-                double level = 0.07 + 0.93 * (t < knee ? t / knee : 1.0);
-                Rgb full = {Byte(d.base.r * level), Byte(d.base.g * level), Byte(d.base.b * level)};
-                // The brightest step goes 85% of the way to white: red {235, 35, 30} ends at {252,
-                // 222, 221}.
-                double toWhite = t > knee ? (t - knee) / (1 - knee) * 0.85 : 0.0;
-                c = Mix(full, Rgb{255, 255, 255}, toWhite);
-            }
-            palette[d.range.first + i] = c;
-        }
+        for (int i = 0; i < d.range.count; i++)
+            palette[d.range.first + i] = ColourAt(d, LevelOfStep(d.range, i));
     }
     palette[Black] = {0, 0, 0};
     palette[White] = {255, 255, 255};
@@ -103,7 +169,7 @@
 RampRange RangeOf(Ramp ramp) {
     for (const RampDefinition& d : Ramps)
         if (d.ramp == ramp) return d.range;
-    return {1, 31};
+    return Ramps[0].range;  // a ramp missing from the table falls back to grey
 }
 
 const std::vector<Rgb>& Palette() {
@@ -113,13 +179,13 @@
 
 int Shade(Ramp ramp, double t) {
     RampRange r = RangeOf(ramp);
-    int step = (int)std::lround(Clamp(t, 0, 1) * (r.count - 1));
+    int step = (int)std::lround(StepAtLevel(r, t));
     return r.first + step;
 }
 
 int ShadeDithered(Ramp ramp, double t, int x, int y) {
     RampRange r = RangeOf(ramp);
-    double s = Clamp(t, 0, 1) * (r.count - 1);
+    double s = StepAtLevel(r, t);
     int step = (int)std::floor(s);
     double fraction = s - step;
     // Thresholds run from 1/32 to 31/32. Blue at t = 0.5 gives s = 15.5, so the eight cells
